Once a sound has started on "quorvane/audio", a caller can only stop it or replace it. There is no way to hold it and carry on, jump to another point, change its loudness, or ask how far it has got, so a player with a pause button or a progress bar cannot be built. Please add the methods pause, resume, seek (position_ms), setVolume (volume) and status (state, position_ms, duration_ms). Pausing must also work directly after play, and a finished sound must not come back to life through pause and resume. Existing methods and events should stay as they are.

The channel comment gives the whole vocabulary today: create, play, playBytes, stop and dispose. The method chain in `handle` ends in `result->notImplemented()`, so a call named pause or seek on a valid player gets exactly that answer. `QMediaPlayer` can already pause, seek and report its position and duration, but nothing passes those abilities on to the caller. The need is therefore a wider set of methods, not a different playback mechanism.

The tempting approach is to forward each call directly: pause calls `player->pause()`, and resume calls `player->play()`. That goes wrong once a sound has ended. `QMediaPlayer` accepts `pause()` on a stopped player that still has its source, and depending on the backend it may then sit paused at the start. A pause that arrives just after the end, followed by a resume, would play the whole clip again.

The next idea is to check `playbackState()` first and pause only when it says playing. This fails at the other end of the sound's life. A play call answers as soon as the request is handed over, and a media backend may load the source asynchronously and report a stopped state until loading is done. A pause sent directly after play would then be dropped, and the sound would start anyway. Callers cannot avoid that moment, because the answer to play does not wait for loading.

So I keep a small record of what the caller has asked for: a phase per player id, which is idle, playing or paused. It becomes playing in play and playBytes, paused in pause, and idle in stop and dispose or when the player reports `EndOfMedia` or `InvalidMedia`. I store it in a hash named `phases_` beside `players_` and `buffers_`, because the class already keeps its per-player data under the same id. A missing entry means idle, so `value(id)` gives the right default, and a late signal for a disposed id can only remove an entry, never create one.

The point at which play and playBytes record the playing phase matters. Some backends may report `InvalidMedia` from inside `setSource` or `setSourceDevice`. If I recorded playing after `player->play()`, such a failure would be overwritten and status would claim that a broken file is playing. I therefore record it after `player->stop()` and before the new source is set, so that a failure reported during either later call still wins.

The `mediaStatusChanged` handler now has to reach `phases_`, which changes its lifetime requirements. At present the lambda captures only the id and uses the player as its context, which is safe because it touches no member. The player is a child of `AudioPlayers`, though, and `QObject` deletes children after the derived class's members are already gone. With `this` as the context, `QObject` cuts the connection before it deletes the children, so the handler cannot run against a destroyed hash. The connection still ends with the player, because the player is the sender. The `errorOccurred` connection needs no member and keeps the player as its context.

I do not make `errorOccurred` clear the phase. An error signal does not by itself say that the sound has ended, and clearing the phase would leave a sound that keeps playing with no working pause. `InvalidMedia` is the unambiguous case. The published events stay the same: the handler clears the phase first and then publishes completed or error under the same conditions as before. I add no new events, since existing listeners on the events channel would receive them without having asked.

Pause and resume answer with a boolean instead of an error when there is nothing to do. A user can press pause in the same instant as the clip ends, and that is not a mistake by the caller. True means that the sound was paused or resumed, and false means that there was nothing in the matching phase. Take a clip that has just sent completed: under the present lines pause gives not implemented, while under the new lines pause gives false, the player is left alone, and a following resume also gives false.

Seek needs more care with its input. A `position_ms` that is missing or not a number is refused with `invalid_position`, because guessing 0 would restart the sound. A number outside the sound is clamped, which matches how the volume is treated. For a sound of 5000 ms, a request for 9000 goes to 5000 and a request for -200 goes to 0, where today both calls are answered with not implemented. Some sources are seekable without a known duration. An upper bound of 0 would send every seek there back to the start, so the upper limit applies only when the duration is greater than 0.

A seek can also come when the player cannot honour it: nothing is playing or paused, the source is still loading, or the format does not allow seeking. `setPosition` would probably ignore the request silently in the latter two cases. I answer `not_seekable` instead, so the caller knows that the position did not change. I considered holding an early seek until loading ends, but that needs another piece of state whose timing depends on the backend, and a caller can ask status and try again.

For setVolume I reuse the existing static helper of the same name, so the range of 0.0 to 1.0 has one definition. That helper gives 1.0 when the value is missing or not numeric, which suits play, where the volume is optional. It would be unpleasant in a method whose only purpose is to set the volume, because a misspelt argument would jump a quiet sound to full loudness. The new branch therefore refuses such a call with `invalid_volume` before it reaches the helper. With a volume of 1.7 the result is 1.0, just as in play. Since play and playBytes set the volume again themselves, the value holds for the current sound only.

Status returns one map with state, position_ms and duration_ms. The state comes from the phase, so it says playing directly after play, even if the backend is still loading. In the idle phase I report position 0, because what the player itself gives after the end may be the end or the start depending on the backend. The duration is whatever the player knows, and it can be 0 until the source has loaded. A progress bar can poll this method at its own rate, which costs nothing for callers that show no progress.

Stop and dispose need only to forget the phase. After pause and then stop, a resume must answer false, otherwise it would start a sound that the caller had ended. Playing a new sound over a paused one also needs no special branch, because play and playBytes stop the player and record the playing phase anyway. The comments at the top must list the new methods, and the one on the signal connection must explain the new context object.

Tests should pin down the transitions first. Pause directly after play answers true and status says paused; resume then answers true and status says playing; a second resume answers false. After the completed event, pause and resume both answer false and status gives stopped with position 0. Other cases worth checking are seek without `position_ms`, seek on a player that has played nothing, setVolume without a number, and an unreadable sound ending in the stopped state. Exact positions during playback depend on timing, so a test should seek while the sound is paused and allow for some tolerance.

@@ -1,6 +1,8 @@
 // Audio playback on "quorvane/audio" with events on "quorvane/audio/events".
 // Methods: create; play (an absolute file path); playBytes (the bytes of a
-// sound, such as a WAV clip); stop; dispose.
+// sound, such as a WAV clip); pause; resume; seek (to position_ms, in
+// milliseconds); setVolume (0.0 to 1.0, for the current sound); stop; status
+// (state, position_ms and duration_ms); dispose.
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QFileInfo>
@@ -16,6 +18,8 @@
 // UUID, and the other methods find it by that id in players_; buffers_ keeps the in-memory sound,
 // if there is one, under the same id. A play call answers as soon as the request is handed to the
 // player, while the end of the sound and playback errors follow as events that carry the id.
+// phases_ records, again by id, whether the caller's sound is playing or paused; pause, resume, seek
+// and status go by it.
 #define QV_PLUGIN_EXPORT __attribute__((visibility("default")))
 #include "audio_player/audio_player_plugin.h"
 
@@ -43,9 +47,12 @@
       auto* player = new QMediaPlayer(this);
       auto* output = new QAudioOutput(player);
       player->setAudioOutput(output);
-      // With the player as context, the connection ends when the player does. The id is captured
-      // by value because the local is gone by the time the signal comes.
-      connect(player, &QMediaPlayer::mediaStatusChanged, player, [id](QMediaPlayer::MediaStatus s) {
+      // This handler uses phases_, so this object is its context: the connection is then cut before
+      // the child players are deleted, when the members are already gone. It also ends with the
+      // player, which is the sender. The id is captured by value because the local is gone by the
+      // time the signal comes.
+      connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, id](QMediaPlayer::MediaStatus s) {
+        if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) phases_.remove(id);
         if (s == QMediaPlayer::EndOfMedia) publish(id, QStringLiteral("completed"));
         if (s == QMediaPlayer::InvalidMedia)
           publish(id, QStringLiteral("error"), QStringLiteral("The sound cannot be played"));
@@ -76,6 +83,9 @@
       }
       setVolume(player, args);
       player->stop();
+      // Recorded before the source is set, so that a failure reported from within the calls below
+      // still clears it.
+      phases_.insert(id, Phase::Playing);
       player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
       // The buffer of an earlier playBytes may go only now: until setSource the player could still
       // read from it.
@@ -97,13 +107,50 @@
       buffer->open(QIODevice::ReadOnly);
       // Fetched before the insert below overwrites the entry.
       QPointer<QBuffer> previous = buffers_.value(id);
+      // Before the source is set, as in play.
+      phases_.insert(id, Phase::Playing);
       // The URL is not opened; it only hints at the kind of data in the buffer.
       player->setSourceDevice(buffer, QUrl(QStringLiteral("clip.wav")));
       buffers_.insert(id, buffer);
       if (previous) previous->deleteLater();
       player->play();
       result->success(true);
+    } else if (method == QLatin1String("pause")) {
+      // The phase decides and not playbackState(), which may still say stopped while the sound
+      // loads. A sound that has ended is left alone: pausing it could set it up to start again.
+      const bool playing = phases_.value(id) == Phase::Playing;
+      if (playing) {
+        phases_.insert(id, Phase::Paused);
+        player->pause();
+      }
+      // False means that there was nothing to pause; the sound may just have ended.
+      result->success(playing);
+    } else if (method == QLatin1String("resume")) {
+      const bool paused = phases_.value(id) == Phase::Paused;
+      if (paused) {
+        phases_.insert(id, Phase::Playing);
+        player->play();
+      }
+      result->success(paused);
+    } else if (method == QLatin1String("seek")) {
+      bool ok = false;
+      const qint64 position = args.value(QStringLiteral("position_ms")).toLongLong(&ok);
+      if (!ok) {
+        result->error(QStringLiteral("invalid_position"), QStringLiteral("The position is not a number"));
+        return;
+      }
+      // Also refused while the sound loads: the player would drop the request without a word.
+      if (phases_.value(id) == Phase::Idle || !player->isSeekable()) {
+        result->error(QStringLiteral("not_seekable"), QStringLiteral("The position cannot be changed now"));
+        return;
+      }
+      // A duration of 0 means that it is not known, so it sets no upper limit.
+      const qint64 duration = player->duration();
+      const qint64 target = duration > 0 ? qMin(position, duration) : position;
+      player->setPosition(qMax(qint64(0), target));
+      result->success(true);
     } else if (method == QLatin1String("stop")) {
+      phases_.remove(id);
       player->stop();
       result->success(true);
     } else if (method == QLatin1String("dispose")) {
@@ -111,15 +158,43 @@
       // child of the player and is deleted with it.
       players_.remove(id);
       buffers_.remove(id);
+      phases_.remove(id);
       player->stop();
       player->deleteLater();
       result->success(true);
+    } else if (method == QLatin1String("setVolume")) {
+      // The helper turns a missing value into 1.0, which suits play; here it would make a quiet
+      // sound loud by mistake, so such a call is refused.
+      bool ok = false;
+      args.value(QStringLiteral("volume")).toDouble(&ok);
+      if (!ok) {
+        result->error(QStringLiteral("invalid_volume"), QStringLiteral("The volume is not a number"));
+        return;
+      }
+      setVolume(player, args);
+      result->success(true);
+    } else if (method == QLatin1String("status")) {
+      const Phase phase = phases_.value(id);
+      // After the end, the player's own position may be the end or the start; the answer is 0.
+      const qint64 position = phase == Phase::Idle ? qint64(0) : player->position();
+      result->success(QVariantMap{{QStringLiteral("state"), phaseName(phase)},
+                                  {QStringLiteral("position_ms"), position},
+                                  {QStringLiteral("duration_ms"), player->duration()}});
     } else {
       result->notImplemented();
     }
   }
 
  private:
+  // Idle comes first because QHash::value gives it for an id without an entry.
+  enum class Phase { Idle, Playing, Paused };
+
+  static QString phaseName(Phase phase) {
+    if (phase == Phase::Playing) return QStringLiteral("playing");
+    if (phase == Phase::Paused) return QStringLiteral("paused");
+    return QStringLiteral("stopped");
+  }
+
   static void setVolume(QMediaPlayer* player, const QVariantMap& args) {
     bool ok = false;
     // Each play sets the volume anew: a missing or non-numeric value gives 1.0, while 1.7 is cut
@@ -130,6 +205,8 @@
 
   QHash<QString, QPointer<QMediaPlayer>> players_;
   QHash<QString, QPointer<QBuffer>> buffers_;
+  // Holds playing and paused sounds; an idle player has no entry.
+  QHash<QString, Phase> phases_;
 };
 
 }  // namespace
